The message box states several of its layout and styling rules twice, and the copies have to be kept in step by hand. The title and message labels repeat nearly the same setup. `placePanel` adds up paddings and gaps for the panel height and again while placing the contents, asks for the extra height twice, and positions two buttons in a separate branch from any other count. `buttonTitleAtIndex` repeats a range check that `buttonAtIndex` already covers. State each of these rules once, so that a spacing change cannot leave the panel size and its contents disagreeing. Boxes must look and behave as they do today.

The weak point is `placePanel`. It works out how tall the panel must be in `fixed`, which is a sum of paddings, gaps, the title height and the button rows. It then walks a running `y` through the same paddings and gaps to place the title, the message, the extra room and the buttons. Nothing ties the two calculations together. If someone widens the gap below the title in one and forgets the other, the buttons drift out of the panel or leave a hole at the bottom.

The same method calls `extraHeight(messageHeight)` twice, once for the panel height and once to step `y` past the extra room. The existing comment explains that the second call repeats the argument so that placement matches the reserved size. The comment is there because the code relies on two calls giving equal answers, and keeping the first answer in a local removes that reliance.

The buttons have a similar split. `sideBySide` is tested once to choose `rows` and again to choose between two placement branches. The first branch positions `m_buttons[0]` and `m_buttons[1]` by hand, and the second loops over a stack. Both are the same grid with a different number of columns, so I want `columns` to be the single decision and let the row count, the button width and each position follow from it.

In the constructor, the title and the message go through the same steps: take the font, set a pixel size, put the font back, then set white text, centred alignment, zero for the number of lines and the text. The differences are the font size and the bold title. A file-local `makeLabel` can take those two as arguments, and the labels can then be built directly in the member initializer list. The order of creation stays the same, title first and then message, both as children of `panel()`.

One detail in `makeLabel` needs care. Today the message font never has `setBold` called on it, so its weight is whatever the label inherits. Calling `setBold(bold)` unconditionally would force a normal weight on the message, which is different if the application font is ever bold. I therefore call `setBold(true)` only when bold is asked for, and a short comment says why, because the condition otherwise looks like something to tidy away.

The two height measurements also share a rule: an empty text takes no height, and any other text takes `heightForWidth(inner)`. A small `textHeight` helper holds that rule. The title still goes through `std::max` with `kTitleHeight`. The message goes through `std::min` with the room left in the window, and that room is already held at zero or more, so an empty message still comes out as 0. This case is real, because the start screen's controller opens a box with a null message.

For the vertical layout I name the positions instead of moving a cursor. `messageTop` is the padding plus the title height plus a gap, and `fixed` starts from that value, so the part above the message is summed once. Below it, `extraTop` and `buttonsTop` follow in order. `fixed` still has to count the gap above the buttons, their rows and the bottom padding, because the message height is limited before anything is placed. I accept that one remaining overlap, since removing it would mean computing the button position backwards from the panel's bottom edge, which is harder to read.

Take the example in the comments: a title at the least height of 26, three stacked buttons, a window 480 tall, a message that wants 300 and no extra. At present `fixed` is 216, the message gets 264 and the panel is 480 tall. The cursor goes from 12 to 46, then 310, then 318, and the buttons land at 318, 368 and 418. With named positions, `messageTop` is 46, `fixed` is 46 + 8 + 150 + 12 = 216, `extraTop` is 310 and `buttonsTop` is 318. The row step of 50 gives the same three button positions.

For two buttons with an `inner` of 256, the present branch computes a width of 124 and places the buttons at x = 12 and x = 144. The grid has `columns` = 2, so the width is (256 - 8) / 2 = 124, and the second button's x is 12 + 132 = 144. Both sit in row 0, so they share one y. An odd `inner` such as 255 gives 123 either way, because the integer division is the same and the spare pixel stays on the right.

The other counts follow from the same arithmetic. With one column, the width expression reduces to `inner`, the column index is always 0 and the row index is the button's index, which is the stacked layout. A box with no buttons has one column and zero rows, so it reserves no button height and the loop does nothing. Two stays the single count that shares a row, and four buttons still make four rows.

The row step, `kButtonHeight + kButtonGap`, is used both for the reserved height and for the stack. I give it the name `kButtonPitch`, so both places read the same value. The horizontal step keeps its own expression, since it depends on the computed width and is used in one place only.

`buttonTitleAtIndex` spells out a bounds check before indexing `m_buttons`. The class already has `buttonAtIndex`, which uses `m_buttons.value(index)` and so gives a null pointer for an index outside the list, negative ones included. Going through it and testing the pointer keeps the null string for a bad index and leaves the range rule in one place. Existing tests read titles at 0 and 1, and those results do not change.

I considered turning the helpers into private members, but they need nothing from the box beyond their arguments. Keeping them in the anonymous namespace leaves the class declaration alone, which matters because the input box derives from this class and hooks into `extraHeight` and `placeExtra`. `placeExtra` still gets the same rectangle and the same top. The one difference for a subclass is that `extraHeight` is called once per layout instead of twice. It is a const query on the message height, so that is probably harmless, but I still have to check that the input box's version does not depend on geometry set between the two calls.

A test should pin the geometry for zero, one, two and three buttons at a known window size, compare the panel's bottom edge with the last button plus its gap and padding, and include an empty message and one too tall for the window. A small subclass with a non-zero `extraHeight` should confirm that the buttons start below the extra room. It is also worth asserting that `buttonTitleAtIndex(-1)` and the index just past the end are null strings.

@@ -17,32 +17,41 @@
 constexpr int kTitleHeight = 26; // at least: a longer title takes the lines it needs
 constexpr int kButtonHeight = 42;
 constexpr int kButtonGap = 8;
+constexpr int kButtonPitch = kButtonHeight + kButtonGap; // from one row of buttons to the next
 constexpr int kTitleFontSize = 17;
 constexpr int kMessageFontSize = 15;
 const QColor kButtonFill(255, 255, 255, 50);
+
+// A white, centred label. A long text (a server's error as the title) wraps rather than being
+// cut to one line.
+Label *makeLabel(QWidget *parent, const QString &text, int fontSize, bool bold)
+{
+    auto *label = new Label(parent);
+    QFont f = label->font();
+    // Without bold the weight stays the inherited one.
+    if (bold)
+        f.setBold(true);
+    f.setPixelSize(fontSize);
+    label->setFont(f);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height the label's text takes when wrapped to the width; 0 when there is no text.
+int textHeight(const Label *label, int width)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
 } // namespace
 
 MessageBox::MessageBox(QWidget *host, const QString &title, const QString &message, const QString &cancelButtonTitle,
                        const QStringList &otherButtonTitles)
-    : Overlay(host, true), m_title(new Label(panel())), m_message(new Label(panel()))
+    : Overlay(host, true), m_title(makeLabel(panel(), title, kTitleFontSize, true)),
+      m_message(makeLabel(panel(), message, kMessageFontSize, false))
 {
-    QFont tf = m_title->font();
-    tf.setBold(true);
-    tf.setPixelSize(kTitleFontSize);
-    m_title->setFont(tf);
-    m_title->setTextColor(Qt::white);
-    m_title->setTextAlignment(Qt::AlignCenter);
-    // A long title (a server's error) wraps rather than being cut to one line.
-    m_title->setNumberOfLines(0);
-    m_title->setText(title);
-    QFont mf = m_message->font();
-    mf.setPixelSize(kMessageFontSize);
-    m_message->setFont(mf);
-    m_message->setTextColor(Qt::white);
-    m_message->setTextAlignment(Qt::AlignCenter);
-    m_message->setNumberOfLines(0);
-    m_message->setText(message);
-
     QStringList titles;
     // Only a null cancel title leaves out the cancel button; when present it is index 0 and its
     // title is bold.
@@ -78,7 +87,8 @@
 QString MessageBox::buttonTitleAtIndex(int index) const
 {
     // An index outside the buttons gives a null string.
-    return index >= 0 && index < m_buttons.size() ? m_buttons[index]->title() : QString();
+    const Button *b = buttonAtIndex(index);
+    return b ? b->title() : QString();
 }
 
 void MessageBox::show()
@@ -121,41 +131,35 @@
     const int w = std::min(kPanelWidth, width() - 2 * kPadding);
     const int inner = w - 2 * kPadding;
     // Exactly two buttons share one row; any other count stacks one button per row.
-    const bool sideBySide = m_buttons.size() == 2;
-    const int rows = sideBySide ? 1 : int(m_buttons.size());
+    const int columns = numberOfButtons() == 2 ? 2 : 1;
+    const int rows = numberOfButtons() / columns;
     // Measured as the labels draw: a word longer than a line (an address) breaks too.
-    const int titleHeight = std::max(kTitleHeight, m_title->text().isEmpty() ? 0 : m_title->heightForWidth(inner));
-    // With the least title height and three stacked buttons: 12 + 26 + 8 + 8 + 3 × 50 + 12 = 216.
-    const int fixed = kPadding + titleHeight + kButtonGap + kButtonGap + rows * (kButtonHeight + kButtonGap) + kPadding;
+    const int titleHeight = std::max(kTitleHeight, textHeight(m_title, inner));
+    const int messageTop = kPadding + titleHeight + kButtonGap;
+    // With the least title height the message starts at 12 + 26 + 8 = 46, and three stacked
+    // buttons make it 46 + 8 + 3 × 50 + 12 = 216.
+    const int fixed = messageTop + kButtonGap + rows * kButtonPitch + kPadding;
     // A message taller than the window keeps the buttons in reach and ends in an ellipsis.
-    const int messageHeight = m_message->text().isEmpty()
-                                  ? 0
-                                  : std::min(m_message->heightForWidth(inner), std::max(0, height() - fixed));
+    const int messageHeight = std::min(textHeight(m_message, inner), std::max(0, height() - fixed));
     // In a 480-tall window with that 216, a message wanting 300 gets min(300, 264) = 264, so the
     // panel is 480 tall when there is no extra.
-    const int h = fixed + messageHeight + extraHeight(messageHeight);
+    const int extra = extraHeight(messageHeight);
+    const int h = fixed + messageHeight + extra;
     // The top is held at 0, so a panel taller than the window starts at its top edge.
     panel()->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
-    int y = kPadding;
-    m_title->setGeometry(kPadding, y, inner, titleHeight);
-    y += titleHeight + kButtonGap;
-    const QRect messageRect(kPadding, y, inner, messageHeight);
+    m_title->setGeometry(kPadding, kPadding, inner, titleHeight);
+    const QRect messageRect(kPadding, messageTop, inner, messageHeight);
     m_message->setGeometry(messageRect);
-    y += messageHeight;
-    placeExtra(messageRect, y);
-    // The extra height is asked for again with the same message height, so placement matches the
-    // size reserved above.
-    y += extraHeight(messageHeight) + kButtonGap;
-    if (sideBySide) {
-        // An inner width of 256 gives two buttons 124 wide with an 8-point gap between them.
-        const int bw = (inner - kButtonGap) / 2;
-        m_buttons[0]->setGeometry(kPadding, y, bw, kButtonHeight);
-        m_buttons[1]->setGeometry(kPadding + bw + kButtonGap, y, bw, kButtonHeight);
-    } else {
-        for (Button *b : m_buttons) {
-            b->setGeometry(kPadding, y, inner, kButtonHeight);
-            y += kButtonHeight + kButtonGap;
-        }
+    const int extraTop = messageTop + messageHeight;
+    placeExtra(messageRect, extraTop);
+    const int buttonsTop = extraTop + extra + kButtonGap;
+    // An inner width of 256 gives two buttons 124 wide with an 8-point gap between them; a single
+    // column takes the whole inner width.
+    const int buttonWidth = (inner - (columns - 1) * kButtonGap) / columns;
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        const int x = kPadding + (i % columns) * (buttonWidth + kButtonGap);
+        const int y = buttonsTop + (i / columns) * kButtonPitch;
+        m_buttons[i]->setGeometry(x, y, buttonWidth, kButtonHeight);
     }
 }
 
